The Salvos dialog lists every source and destination in two trees, and the only way to reach a device is to scroll. With a large catalogue, building a salvo is slow. Let the user type part of a name above either tree and see only the devices that match, ignoring case and extra blanks between the parts of a name. The tree's title should say how many devices are shown. Return should act like a double click when the text settles on one device, and Escape should clear a typed text. Hidden devices must not be dropped on the takes.

Today the constructor puts `sourceTree_` and `destTree_` into the right column with two plain `addWidget` calls, and nothing next to them helps to find a device. Each tree is one root with all its devices below it. The two trees also share the height of that column with the two level lists, so each shows only a small part of a long catalogue. The comments on the device catalogue speak of thousands of devices, and at that size scrolling is most of the work of building a salvo.

The need is purely one of the window. The rows, the selection and the writing into the store do not care how a device was found, so I leave the data object alone and give each tree a small text box of its own. The box only hides and shows items. The tree keeps all of them, in the same order and with the same index in their user data, and what a drop or a double click hands on is still the item's text.

One alternative is to rebuild a tree from `data_.Sources` or `data_.Destinations` at each key. That would throw away the selection and the current item every time, and the double-click handler depends on `currentItem`. A second alternative is to rely on the keyboard search that Qt item views offer, but that jumps to a name by its beginning and does not narrow the list. Hiding items is simpler and loses no state.

The comparison needs some care because of how device names look. They are short fixed-width texts with the word on the left, the number on the right and blanks between them. A user types one blank where the stored name may hold four. `conftext::ShownName` already drops outer blanks and turns a run of inner blanks into one, so I pass both the typed text and the names through it and then fold the case. A local helper, `FilterForm`, does this for both sides, so they cannot drift apart.

Take a source tree with "CAM    1", "CAM   10", "CAM   21" and "VTR    2". Under the present lines the tree always shows four devices under the title "Source Devices". With the new box, typing "cam 1" gives the form "cam 1", which is contained in "cam 1" and "cam 10" but not in "cam 21" or "vtr 2". Two devices stay, and the title reads "Source Devices (2 of 4)". A plain substring search on the stored text would find none of them, because "cam 1" with a single blank does not occur in it.

The count in the title matters because a forgotten filter looks exactly like a missing device. While the box is empty, the title stays as it is today. If nothing matches, the title ends in "(0 of 4)", which explains the empty tree. I also expand the root whenever a text is typed, because a root that the user closed earlier would keep the matches out of sight.

Hidden devices must not reach the takes. If the user selects "VTR    2" and then types "cam", that item stays selected although it is hidden. `SelectedLeaves` goes through `QTreeWidget::selectedItems`, which Qt documents as returning only selected items that are not hidden, so a drop already leaves that device out. I do not clear the hidden selection: when the text is cleared, the device is shown as selected again and the user can see it. The dependency on Qt's rule is not obvious, so I state it in a comment there.

Return is the natural end of typing a name, and it should do what a double click on the device does. The handler makes the device the tree's current item and calls `OnTreeDoubleClick`, so there is one path for both actions. The existing conditions of a double click therefore apply to Return as well, such as the need for a row filled earlier. Afterwards the text is selected as a whole, so that the next name can be typed straight over it.

Which device Return means needs a rule. Taking only a sole match is not enough: with "CAM    1" and "CAM   10" in the tree, "cam 1" always leaves two, and the first could never be added from the keyboard. So a device whose whole name is typed comes first, and only without one does the sole match count. In the example, "cam 1" picks "CAM    1", "vtr" picks "VTR    2", and "cam" picks nothing because three devices hold it. An empty box picks nothing either, even in a tree with a single device. If two devices have the same whole name apart from case and blanks, Return does nothing, and the user decides with the mouse.

Return has a second side. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it moves up to the `QDialog`, which clicks its default push button. In this window that would run an unrelated action after each name typed. The box therefore accepts the event once the base class has handled it. Escape has a similar problem, since a `QDialog` closes on it and unsaved rows would go with it. With a text in the box, Escape clears the text; in an empty box it still goes on to the dialog.

The names can be brought into their compared form once, when the box is made. `MakeTree` has finished by then, and the window probably never changes a tree's items afterwards, so I keep pairs of item and form in the box. Each key then costs one pass with a substring test per device, which is cheap even for thousands. The box holds plain pointers to items of a tree that belongs to the same window, and it only uses them while the user types.

The layout changes a little. The boxes take no stretch, so the two level lists and the two trees still share the height equally, but they share what the labels and boxes leave. The comment on that loop speaks of the dialog's height as a whole, so I reword it. `kRightListMinimumHeight` stays. Since the trees are created before the boxes, the Tab key would reach both trees first, and `setTabOrder` puts each box directly before its tree.

No interface has to change. The box is a class local to this file, and the window does not need a member for it because Qt's parent owns it and the lambda captures what it uses. Its object name is the tree's name followed by "Filter", so a test can reach it with `findChild`. The callers that drive `DropFromTree` directly keep their behaviour, because with an empty box no item is hidden.

A test should pin down the matching first: a text with one blank against a name with several, a different case, and a cleared box that brings back all devices and the plain title. Next, a selected device that the text hides must be absent from a drop. For Return, three cases are worth having: a whole name that is also the beginning of another, a sole match, and an ambiguous text that leaves the rows untouched. Finally, Escape with a text must leave the dialog open with the box empty.

@@ -5,6 +5,8 @@
  * which first clears what the rows replace. CSalvoEditWindow holds the widgets: its handlers pass
  * the user's action to the data object and then call Refresh, which redraws the widgets from it.
  * refreshing_ keeps the signals of that redraw from being taken for the user's.
+ * A filter box above each device tree hides the devices that do not hold the typed text. It is a
+ * matter of the widgets alone: the data object does not know of it.
  */
 #include "controller/SalvoEditDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +57,13 @@
     const std::string text = count == 1 ? std::string("One Salvo is not completed and won't be saved.")
                                         : velk::Format("%d Salvos are not completed and won't be saved.", count);
     return text + tail;
+}
+
+// The form in which a typed text and a device name are compared: no outer blanks, one blank for
+// a run of inner ones, case folded. "CAM    1" and "cam 1" both become "cam 1".
+QString FilterForm(const QString& text)
+{
+    return QString::fromStdString(conftext::ShownName(text.toStdString())).toCaseFolded();
 }
 
 }  // namespace
@@ -632,6 +642,8 @@
     std::vector<std::string> names;
     // The root has no parent and is left out, even in an empty tree where it has no children
     // either.
+    // selectedItems passes over hidden items, so a selected device that the filter box hides is
+    // not dropped.
     for (QTreeWidgetItem* item : tree.selectedItems())
         if (item->childCount() == 0 && item->parent())
             names.push_back(item->text(0).toStdString());
@@ -661,6 +673,92 @@
 
 private:
     int kind_;
+};
+
+// The box above a device tree that narrows it to the devices whose name holds the typed text. It
+// only hides items: the tree keeps all of them, in their order and with their indexes.
+class DeviceFilterBox : public QLineEdit {
+public:
+    DeviceFilterBox(QTreeWidget& tree, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), title_(tree.headerItem()->text(0))
+    {
+        setObjectName(tree.objectName() + "Filter");
+        setPlaceholderText("Filter " + title_);
+        setClearButtonEnabled(true);
+        // The tree is filled before its box is made, so the names are brought into the compared
+        // form once and not at each key.
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            devices_.push_back({root->child(i), FilterForm(root->child(i)->text(0))});
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The device that Return stands for: the one whose whole name is typed, else the only one
+    // that holds the text; nullptr when the text does not settle on one device.
+    QTreeWidgetItem* Chosen() const
+    {
+        const QString typed = FilterForm(text());
+        if (typed.isEmpty())
+            return nullptr;
+        std::vector<QTreeWidgetItem*> whole;
+        std::vector<QTreeWidgetItem*> holding;
+        for (const Device& device : devices_) {
+            if (device.form == typed)
+                whole.push_back(device.item);
+            if (device.form.contains(typed))
+                holding.push_back(device.item);
+        }
+        // Without the whole name going first, "CAM 1" could not be chosen beside "CAM 10".
+        const std::vector<QTreeWidgetItem*>& found = whole.empty() ? holding : whole;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape takes back a typed text first; in an empty box it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Return pass on to the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    struct Device {
+        QTreeWidgetItem* item;
+        QString form;
+    };
+
+    void Apply()
+    {
+        const QString typed = FilterForm(text());
+        int shown = 0;
+        for (const Device& device : devices_) {
+            // Every name contains the empty text, so clearing the box shows the whole tree.
+            const bool matches = device.form.contains(typed);
+            device.item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        if (typed.isEmpty()) {
+            tree_.setHeaderLabel(title_);
+            return;
+        }
+        // The count tells a filtered tree from one that lacks devices.
+        tree_.setHeaderLabel(
+            QString("%1 (%2 of %3)").arg(title_).arg(shown).arg(static_cast<int>(devices_.size())));
+        // A root closed by the user would keep the matches out of sight.
+        tree_.topLevelItem(0)->setExpanded(true);
+    }
+
+    QTreeWidget& tree_;
+    const QString title_;
+    std::vector<Device> devices_;
 };
 
 // The takes list: accepts the trees' drags.
@@ -787,10 +885,25 @@
     }
     sourceTree_ = MakeTree("Source Devices", "Sources", data_.Sources, 1213);
     destTree_ = MakeTree("Destination Devices", "Destinations", data_.Destinations, 1212);
-    right->addWidget(sourceTree_);
-    right->addWidget(destTree_);
-    // The two level lists and the two trees share the dialog's height alike, whatever their
-    // own wish: the dialog keeps its size and fits a laptop's screen.
+    for (QTreeWidget* tree : {sourceTree_, destTree_}) {
+        auto* filter = new DeviceFilterBox(*tree, this);
+        // Return does what a double click on the device found would do.
+        connect(filter, &QLineEdit::returnPressed, this, [this, tree, filter] {
+            QTreeWidgetItem* device = filter->Chosen();
+            if (!device)
+                return;
+            tree->setCurrentItem(device);
+            OnTreeDoubleClick(tree);
+            // Selected as a whole, the text gives way to the next name typed.
+            filter->selectAll();
+        });
+        right->addWidget(filter);
+        right->addWidget(tree);
+        // The trees are made before their boxes, so Tab would reach them first.
+        setTabOrder(filter, tree);
+    }
+    // The two level lists and the two trees share alike the height that the labels and filter
+    // boxes leave, whatever their own wish: the dialog keeps its size and fits a laptop's screen.
     for (QWidget* list : std::initializer_list<QWidget*>{selectLevels_, selectedLevels_, sourceTree_, destTree_}) {
         list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
         list->setMinimumHeight(kRightListMinimumHeight);
@@ -887,6 +1000,7 @@
 
 void CSalvoEditWindow::OnTreeDoubleClick(QTreeWidget* tree)
 {
+    // Also runs for Return in the tree's filter box, which makes its device the current item.
     QTreeWidgetItem* item = tree->currentItem();
     // The root gives an empty name, which the double-click methods ignore.
     const std::string name = item && item->parent() ? item->text(0).toStdString() : std::string();
